The test helpers spell out the engine header layout twice. The code that builds a header and the code that reads one back each carry their own bare byte offsets, and the comment at the top warns that a layout change has to be made on both sides. Changing one side and forgetting the other would make tests fail confusingly. Please state the field positions once for both directions, and have the compiler reject a layout in which a callsign or the length runs into its neighbour or past the header. Results for existing tests must stay exactly as they are.

The header layout currently exists as two independent sets of numbers. `AgwHeader` writes the port byte at 0, the kind at 4, the pid at 6, the two calls at 8 and 18, and the length at 28 and 29. `AgwMessages` reads the same positions back, again as literals. The file comment admits this and asks whoever changes the layout to remember both places. I prefer code that makes the reminder unnecessary.

The duplication goes beyond the offsets. The number 36 appears in the string that `AgwHeader` allocates, in the check for a short tail, in the `substr` that copies the header and in the `remove_prefix` that steps over it. The ten-character call width appears in the loops of both `putCall` and `readCall`. None of these numbers says what it means, and nothing ties one occurrence to another. If somebody moved the pid in the writer only, both functions would still compile, and the reader would return whatever byte sits at 6.

My plan is to name the positions once at the top of the anonymous namespace: `kHeaderSize`, `kPortAt`, `kKindAt`, `kPidAt`, `kFromAt`, `kToAt`, `kLengthAt` and `kCallSize`. The writer, the reader and the two call helpers then use those names. Because they are `constexpr std::size_t` values, they can be used directly as string indexes and also in compile-time checks.

I considered a packed struct copied over the bytes with `memcpy`, since that would also describe the layout once. It brings padding and host byte order into a file whose purpose is to spell out bytes explicitly, and the length would still need separate care on a big-endian machine. Named offsets keep the byte-by-byte style and carry less risk. Borrowing the positions from the link's own codec is ruled out, because these helpers are deliberately written apart from it so that a test never checks the codec against itself.

Sharing positions has one cost: a wrong offset would now be wrong in both directions, so a round trip through `AgwHeader` and `AgwMessages` could not expose it. I accept that, because the helpers mainly exist to be compared with the node's code. The codec test builds a header with `AgwHeader` and also cuts written bytes with `AgwMessages`, so a misplaced field should still probably show up as a disagreement with the codec.

Part of that risk can be caught earlier. Three `static_assert` lines check that the from call ends before the to call starts, that the to call ends before the length starts, and that the two length bytes fit inside the header. With today's values these are 8 + 10 <= 18, 18 + 10 <= 28 and 28 + 2 <= 36, so all three hold. The first two are exact fits, which means that widening a call by a single character without moving its neighbour would stop the build.

The length deserves its own pair of functions, because its byte order is as much a part of the layout as its position. At present the comment about 300 becoming 0x2C and 0x01 sits in the writer and describes arithmetic that happens in the reader. I put `putLength` and `readLength` next to each other under one comment, so the low-byte-first rule can be checked at a glance. The masks and the shift stay as they are, so the field keeps carrying the low sixteen bits of the announced size.

Decoding the fields moves out of the loop into `readHeader`, which takes the header bytes and returns an `AgwWire` with its data still empty. It becomes the visible counterpart of `AgwHeader`, with the fields in the same order. The loop in `AgwMessages` then only decides where a message begins and ends. The existing `byteAt` cast still protects the port and length bytes from sign extension, and the pid keeps its direct cast to `std::uint8_t`.

Assigning the result of `readHeader` to `message` replaces the whole record, so I need to be sure nothing is lost. On that path the record has only just been default-constructed, because the short-tail branch is the only code that fills it earlier, and that branch breaks out of the loop. The views are safe as well: `readHeader` copies the header and both calls into strings before `bytes` moves on.

Take `AgwHeader('D', 2, 0x1234, "n0call", "0123456789", 0xCF)` as an example. Today it puts 2 at byte 0, 'D' at 4 and 0xCF at 6. The from call fills bytes 8 to 13 and leaves zeros up to 17, the to call fills 18 to 27 completely, and bytes 28 and 29 hold 0x34 and 0x12. Reading this back gives 52 + 256 * 18, which is 4660. With the named positions every one of those bytes and the decoded number are identical. The full ten-character call matters here, since `readCall` has no zero byte to stop at and must stop on `kCallSize`.

The second example is a message cut short, `AgwHeader('D', 0, 10) + "abc"`, which is 39 bytes long. It passes the header size check, the announced length decodes to 10, and 3 bytes remain after the header, so the comparison of 3 with 10 sends it down the incomplete path. That holds both before and after the rewrite, and `announced` is still 10 in the record, as the comment there promises. An input of 35 bytes still fails the first check, because `kHeaderSize` is 36 and the comparison remains strictly less than.

No signature changes, so callers need no attention. The existing codec and framer tests already exercise the helpers. If I wanted one more test, it would pin the literal hex of a header built with distinct values in all six fields, because a literal expectation is independent of the shared positions. The file comment also has to change, since its warning about editing both sides would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Lays out 36-byte engine headers as byte strings and cuts a written byte stream back into AgwWire
- * records. AgwMessage puts the data behind the header from AgwHeader; AgwMessages reads the same
- * offsets in a loop, so a layout change has to be made on both sides. AgwKinds and Hex shorten
+ * records. Both directions share one set of field positions, so a field is moved in one place.
+ * AgwMessage puts the data behind the header from AgwHeader. AgwKinds and Hex shorten
  * results to strings a test can compare.
  */
 #include "support/AgwBytes.h"
@@ -12,18 +12,33 @@
 
 namespace {
 
+// Where the engine header keeps its fields. AgwHeader writes and readHeader reads through these
+// positions, so moving a field means changing it here only.
+constexpr std::size_t kHeaderSize = 36;
+constexpr std::size_t kPortAt = 0;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kPidAt = 6;
+constexpr std::size_t kFromAt = 8;
+constexpr std::size_t kToAt = 18;
+constexpr std::size_t kLengthAt = 28;
+constexpr std::size_t kCallSize = 10;
+
+static_assert(kFromAt + kCallSize <= kToAt, "the from call runs into the to call");
+static_assert(kToAt + kCallSize <= kLengthAt, "the to call runs into the length");
+static_assert(kLengthAt + 2 <= kHeaderSize, "the length runs past the header");
+
 void putCall(std::string& header, std::size_t offset, std::string_view call)
 {
     // A longer call is cut at ten characters. A shorter one leaves the header's zero bytes behind
     // it, which is where readCall stops.
-    for (std::size_t i = 0; i < 10 && i < call.size(); ++i)
+    for (std::size_t i = 0; i < kCallSize && i < call.size(); ++i)
         header[offset + i] = call[i];
 }
 
 std::string readCall(std::string_view header, std::size_t offset)
 {
     std::string call;
-    for (std::size_t i = 0; i < 10 && header[offset + i] != '\0'; ++i)
+    for (std::size_t i = 0; i < kCallSize && header[offset + i] != '\0'; ++i)
         call += header[offset + i];
     return call;
 }
@@ -35,20 +50,44 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// The data length, low byte first: 300 is written as 0x2C and 0x01 and read as 44 + 256 * 1.
+void putLength(std::string& header, std::size_t length)
+{
+    header[kLengthAt] = static_cast<char>(length & 0xFF);
+    header[kLengthAt + 1] = static_cast<char>((length >> 8) & 0xFF);
+}
+
+std::size_t readLength(std::string_view header)
+{
+    return byteAt(header, kLengthAt) + 256 * byteAt(header, kLengthAt + 1);
+}
+
+// The counterpart of AgwHeader: reads back the fields it writes and leaves data empty.
+AgwWire readHeader(std::string_view header)
+{
+    AgwWire message;
+    message.header = std::string(header);
+    message.portByte = static_cast<int>(byteAt(header, kPortAt));
+    message.kind = header[kKindAt];
+    message.pid = static_cast<std::uint8_t>(header[kPidAt]);
+    message.from = readCall(header, kFromAt);
+    message.to = readCall(header, kToAt);
+    message.announced = readLength(header);
+    return message;
+}
+
 }  // namespace
 
 std::string AgwHeader(char kind, int agwPort, std::size_t announced, std::string_view from, std::string_view to,
                       std::uint8_t pid)
 {
-    std::string header(36, '\0');
-    header[0] = static_cast<char>(agwPort);
-    header[4] = kind;
-    header[6] = static_cast<char>(pid);
-    putCall(header, 8, from);
-    putCall(header, 18, to);
-    // Low byte first: 300 is written as 0x2C and 0x01, and AgwMessages reads 44 + 256 * 1.
-    header[28] = static_cast<char>(announced & 0xFF);
-    header[29] = static_cast<char>((announced >> 8) & 0xFF);
+    std::string header(kHeaderSize, '\0');
+    header[kPortAt] = static_cast<char>(agwPort);
+    header[kKindAt] = kind;
+    header[kPidAt] = static_cast<char>(pid);
+    putCall(header, kFromAt, from);
+    putCall(header, kToAt, to);
+    putLength(header, announced);
     return header;
 }
 
@@ -63,20 +102,14 @@
     std::vector<AgwWire> messages;
     while (!bytes.empty()) {
         AgwWire message;
-        if (bytes.size() < 36) {
+        if (bytes.size() < kHeaderSize) {
             message.kind = '?';
             message.data = std::string(bytes);
             messages.push_back(message);
             break;
         }
-        message.header = std::string(bytes.substr(0, 36));
-        message.portByte = static_cast<int>(byteAt(bytes, 0));
-        message.kind = bytes[4];
-        message.pid = static_cast<std::uint8_t>(bytes[6]);
-        message.from = readCall(bytes, 8);
-        message.to = readCall(bytes, 18);
-        message.announced = byteAt(bytes, 28) + 256 * byteAt(bytes, 29);
-        bytes.remove_prefix(36);
+        message = readHeader(bytes.substr(0, kHeaderSize));
+        bytes.remove_prefix(kHeaderSize);
         // The header fields already read stay in the record, so announced still tells how much
         // data was due.
         if (bytes.size() < message.announced) {
